frames_cost only ever loads a page of 20 frames, and it gives the cost of a frame as the difference of the medians divided by 20. Whatever the frame reports cost once a page is therefore spread over the frames, and nobody can tell the two costs apart. Let the user name one or more page sizes after ROUNDS, get the table and difference for each, and, when several sizes are given, an estimate of the cost a page and the cost a frame separately. Refuse sizes that make no sense. Without sizes, the output should read as it does today.

The tool exists to say what the frame reports cost, and its last line gives two figures: the difference of the medians for a page, and that difference divided by `frame_count`. `frame_count` is a compile-time constant of 20, and the same constant drives the server's loop over iframes, the check on the number of reports and the table's header. Anyone who wants another page size has to change the constant and rebuild.

The division is the weaker part. It is right only if the whole cost grows in proportion to the number of frames. Anything the module does once a page, whatever the number of frames, is divided by 20 and shown as if each frame caused it. One page size cannot show whether there is such a fixed part, because a single point fits any mix of the two.

Some made-up figures show the effect. Suppose the difference of the medians is 3.0 ms at 20 frames and 5.0 ms at 60 frames. The present lines can only see the first of these, and they print 3.0 ms a page and 0.15 ms a frame. The same division at 60 frames would give 0.08 ms a frame. Two different answers to the same question mean that neither is the real cost of a frame.

With both sizes measured, a straight line through the points answers it. The mean of the sizes is 40 and the mean of the differences is 4.0 ms. The squared distances of the sizes from their mean add up to 800, and the products with the distances of the differences add up to 40, so the slope is 0.05 ms a frame. The line then meets zero frames at 4.0 minus 40 times 0.05, which is 2.0 ms a page. That is the split a reader of the benchmark wants.

So I take the page sizes as further arguments after ROUNDS. A single FRAMES argument would be less work, but the user would then have to run the tool several times and do the fit by hand, with fresh web processes for each run. Taking them all in one run keeps the same two views for every size. I use least squares rather than only the smallest and largest size, because a third or fourth size then helps to even out noise instead of being ignored.

The server has to know which size a request is for. A mutable global would do, but the size fits better in the address: `/frames/60` asks for a page of 60 iframes, and `on_request` reads the number after the last slash. The iframes themselves are at `/frame/0` and so on, and these do not start with `/frames/`, so the prefix test does not confuse the two. Since only the tool itself builds the page address, reading the number with `atoi` is enough there.

The loop in `main` becomes a function, `measure`, which runs the rounds for one size, prints its table and returns the difference. The turn about between the variants, the pause after each load and the rule that warm-up rounds are not recorded go over as they are. I want the turn about to stay inside each size, because the two medians that are subtracted then come from loads that lie close together in time. Slow drift of the machine between one size and the next largely cancels in the difference.

Both variants collect `load_ms` and `reports` as they go, so `measure` has to clear them first. Otherwise the second table would mix the loads of a small page with those of a larger one, and its count of reports would include the earlier size. Each size also gets its own warm-up rounds. The first load of a much larger page probably has some growing to do in the web process, and that should not land in the recorded loads.

With neither ROUNDS nor sizes given, the tool falls back to 20 frames and 40 rounds. The count of reports still includes the warm-up rounds, as it does now: 43 rounds of 20 frames make 860 reports if every frame reports. I leave that meaning alone, since the request is about page sizes, and the table should read the same to someone who compares it with an earlier run. The extra line with the split appears only when there are at least two sizes.

The sizes are read after `gtk_init`, while ROUNDS is read before it. `gtk_init` takes its own options out of `argv`, so a GTK option placed behind ROUNDS is gone by the time I look at index 4 and is not mistaken for a size. The price is that a wrong size is only refused once GTK has started, which is harmless because no server or view exists yet at that point.

For ROUNDS the code uses `atoi` and raises anything below 1 to 1. I am stricter with sizes and use `strtol` with an end pointer. A user may well type `20,60`, and `atoi` would quietly turn that into 20, so the run would measure something other than what was asked. Such an argument now ends the run with a message and exit code 2, the code the usage message already returns. Arguments behind ROUNDS were ignored until now, so this is a change for anyone who passes stray ones, and it is the intended one.

A size must be from 1 to 500. Zero would be tempting, as it gives the fixed cost directly, but the per-frame figure under each table divides by the size, and the fit already estimates that value. The upper bound is my own choice: beyond 500 frames a number is more likely a typing slip than a page worth measuring. The existing warning about missing reports stays, now against the size being measured, so a large page whose frames do not all report in time is still noticed.

The fit divides by the spread of the sizes, which is zero if all of them are equal. I keep the sizes as the keys of a `std::map`, so `20 20` becomes one entry, the split is skipped, and two entries always differ. The map also sorts the sizes, so the tables come out from the smallest page to the largest, whatever the order of the arguments. That seems the natural order for reading them, and the fit does not depend on it.

The tool needs a display and real web processes, so I would check it by running it rather than by a unit test. A run without sizes should print one table headed 20 frames and one difference line. A run with `5 60 20 20` should print three tables, for 5, 20 and 60 frames, and then a single split line. Runs with `0`, `501` and `20,60` should each exit with 2 and name the argument. The arithmetic can be checked by hand against the example above, where 3.0 ms and 5.0 ms must give 2.0 ms a page and 0.05 ms a frame.

@@ -1,13 +1,15 @@
-// What the frame reports of the web-process module cost: a page of 20 frames
+// What the frame reports of the web-process module cost: a page of frames
 // from a loopback server is loaded again and again in two bare views on the
 // same stack, turn about. The web processes of one load the browser's module;
 // those of the other load the same module without its frame reports. Each
 // load is timed from load_uri() to the engine's load-finished, and the
 // reports that reached the view are counted.
 //
-//   frames_cost MODULE_FOLDER MODULE_FOLDER_WITHOUT_FRAME_REPORTS [ROUNDS]
+//   frames_cost MODULE_FOLDER MODULE_FOLDER_WITHOUT_FRAME_REPORTS [ROUNDS [FRAMES...]]
 //
-// Prints one Markdown table row a variant, then the difference of the medians.
+// For each number of FRAMES (20 unless given), prints one Markdown table row a
+// variant, then the difference of the medians. Several numbers also split the
+// difference into a cost a page and a cost a frame.
 
 #include "browser/gobject_ptr.h"
 #include "browser/web_process/messages.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
 
 using vesko::GObjectPtr;
 
-constexpr int frame_count = 20;
+constexpr int default_frames = 20;
+// A larger number is a slip of the keys rather than a page to measure.
+constexpr int most_frames = 500;
 constexpr int warm_up_rounds = 3;
 constexpr int default_rounds = 40;
 // Longer than the module's wait for a quiet page before it collects (250
@@ -37,9 +43,11 @@
 void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer)
 {
     std::string body;
-    if (g_str_equal(path, "/frames")) {
+    if (g_str_has_prefix(path, "/frames/")) {
+        // The address ends in the number of frames.
+        const int frames = std::atoi(std::strrchr(path, '/') + 1);
         body = "<html><head><title>frames</title></head><body>";
-        for (int i = 0; i < frame_count; ++i)
+        for (int i = 0; i < frames; ++i)
             body += "<iframe src='/frame/" + std::to_string(i) + "'></iframe>";
         body += "</body></html>";
     } else {
@@ -126,16 +134,88 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Loads a page of so many frames in both views, turn about, and prints its
+// table. Returns the difference of the medians in milliseconds.
+double measure(Variant& with, Variant& without, const std::string& page, int frames, int rounds)
+{
+    for (Variant* variant : {&with, &without}) {
+        variant->reports = 0;
+        variant->load_ms.clear();
+    }
+    for (int round = 0; round < warm_up_rounds + rounds; ++round) {
+        // Turn about, so that neither always goes first.
+        Variant* order[] = {round % 2 ? &without : &with, round % 2 ? &with : &without};
+        for (Variant* variant : order) {
+            const int reports_before = variant->reports;
+            const double ms = timed_load(*variant, page);
+            pause(pause_between_loads_ms);
+            if (variant == &with && variant->reports - reports_before != frames)
+                std::fprintf(stderr, "frames_cost: round %d reported %d frames of %d\n", round,
+                             variant->reports - reports_before, frames);
+            if (round >= warm_up_rounds)
+                variant->load_ms.push_back(ms);
+        }
+    }
+
+    std::printf("| %d frames, %d loads each | median | min – max | frame reports |\n", frames, rounds);
+    std::printf("|---|---|---|---|\n");
+    for (Variant* variant : {&with, &without}) {
+        const auto [low, high] = std::minmax_element(variant->load_ms.begin(), variant->load_ms.end());
+        std::printf("| %s | %.1f ms | %.1f – %.1f ms | %d |\n", variant->name, median(variant->load_ms), *low, *high,
+                    variant->reports);
+    }
+    const double difference = median(with.load_ms) - median(without.load_ms);
+    std::printf("\nDifference of the medians: %.1f ms a page, %.2f ms a frame.\n", difference, difference / frames);
+    return difference;
+}
+
+// Splits the differences, by number of frames, into a cost a page and a cost a
+// frame: the least-squares line through them. Needs at least two numbers.
+void print_split(const std::map<int, double>& differences)
+{
+    const double n = static_cast<double>(differences.size());
+    double mean_frames = 0;
+    double mean_ms = 0;
+    for (const auto& [frames, ms] : differences) {
+        mean_frames += frames / n;
+        mean_ms += ms / n;
+    }
+    double squares = 0;
+    double products = 0;
+    for (const auto& [frames, ms] : differences) {
+        squares += (frames - mean_frames) * (frames - mean_frames);
+        products += (frames - mean_frames) * (ms - mean_ms);
+    }
+    const double per_frame = products / squares;
+    std::printf("\nFitted over these pages: %.1f ms a page and %.2f ms for each of its frames.\n",
+                mean_ms - per_frame * mean_frames, per_frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frames_cost MODULE_FOLDER MODULE_FOLDER_WITHOUT_FRAME_REPORTS [ROUNDS]\n");
+        std::fprintf(stderr, "usage: frames_cost MODULE_FOLDER MODULE_FOLDER_WITHOUT_FRAME_REPORTS [ROUNDS [FRAMES...]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : default_rounds;
     gtk_init(&argc, &argv);
+
+    // The difference of the medians for each number of frames. Read after
+    // gtk_init(), which takes its own options out of argv.
+    std::map<int, double> differences;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > most_frames) {
+            std::fprintf(stderr, "frames_cost: FRAMES must be from 1 to %d, not '%s'\n", most_frames, argv[i]);
+            return 2;
+        }
+        differences[static_cast<int>(frames)] = 0;
+    }
+    if (differences.empty())
+        differences[default_frames] = 0;
 
     auto server = GObjectPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr));
     soup_server_add_handler(server.get(), nullptr, on_request, nullptr, nullptr);
@@ -150,7 +230,7 @@
         return 1;
     }
     GSList* uris = soup_server_get_uris(server.get());
-    const std::string page = std::string(g_uri_to_string(static_cast<GUri*>(uris->data))) + "frames";
+    const std::string pages = std::string(g_uri_to_string(static_cast<GUri*>(uris->data))) + "frames/";
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 
     Variant with("with frame reports");
@@ -158,29 +238,13 @@
     make_view(with, argv[1], 0);
     make_view(without, argv[2], 640);
 
-    for (int round = 0; round < warm_up_rounds + rounds; ++round) {
-        // Turn about, so that neither always goes first.
-        Variant* order[] = {round % 2 ? &without : &with, round % 2 ? &with : &without};
-        for (Variant* variant : order) {
-            const int reports_before = variant->reports;
-            const double ms = timed_load(*variant, page);
-            pause(pause_between_loads_ms);
-            if (variant == &with && variant->reports - reports_before != frame_count)
-                std::fprintf(stderr, "frames_cost: round %d reported %d frames of %d\n", round,
-                             variant->reports - reports_before, frame_count);
-            if (round >= warm_up_rounds)
-                variant->load_ms.push_back(ms);
-        }
-    }
-
-    std::printf("| %d frames, %d loads each | median | min – max | frame reports |\n", frame_count, rounds);
-    std::printf("|---|---|---|---|\n");
-    for (Variant* variant : {&with, &without}) {
-        const auto [low, high] = std::minmax_element(variant->load_ms.begin(), variant->load_ms.end());
-        std::printf("| %s | %.1f ms | %.1f – %.1f ms | %d |\n", variant->name, median(variant->load_ms), *low, *high,
-                    variant->reports);
-    }
-    const double difference = median(with.load_ms) - median(without.load_ms);
-    std::printf("\nDifference of the medians: %.1f ms a page, %.2f ms a frame.\n", difference, difference / frame_count);
+    for (auto& [frames, difference] : differences) {
+        // A blank line between one page's result and the next table.
+        if (frames != differences.begin()->first)
+            std::printf("\n");
+        difference = measure(with, without, pages + std::to_string(frames), frames, rounds);
+    }
+    if (differences.size() > 1)
+        print_split(differences);
     return 0;
 }
